The "PC" test checks that tuning is off and that the button reads "Simulate pattern" after the fit, but "M" has already switched the simulation off before the click. Start that case with the simulation on, so the checks can catch a "PC" that leaves tuning enabled.

MarkAlongTheSimulation clicks "cmdPatternSimulation", then "cmdMarkSimLines", and clears the messages. The "M" handler is cmdMarkSimLines_Click, and the marking operation, MarkPointsFromSimulation, is declared to switch the simulation off before it places the points. The "PC" test then displaces the centre and clicks "cmdCorrect_PC_CL0". At the end it expects "frmTune" to be disabled and the simulation button to read "Simulate pattern". Both are already true before the click, so these two checks say nothing about what "PC" does.

Take a "PC" that corrects the centre but forgets to switch tuning off. Under the present lines the frame is disabled before the click and still disabled after it, the caption is "Simulate pattern" both times, and the test passes. With the simulation switched on first, the frame is enabled and the caption is "Remove diagram" before the click. The same faulty "PC" then leaves both as they are, and both final checks fail.

I switch the simulation on with DrawSimulation(false) and SetTuningControls(true), the two operations that the fit's neighbour interface offers for the simulation. Clicking "cmdPatternSimulation" again would also work, but that button is a toggle, so the test would depend on the state that "M" happens to leave. The new helper asserts its own result, the enabled frame and the "Remove diagram" caption, so the starting state cannot silently become empty again. MarkAlongTheSimulation also gets a check that "M" leaves the frame disabled, because the cases that start from it rely on that.

The switch comes after the centre is displaced, so the drawing shows the wrong geometry, as it would for a user who then presses "PC". The existing assertion that the button is enabled stays after it and now also covers "PC" being offered while tuning is on. That should hold, since "PC" is documented to switch tuning off, which presumes that it can be pressed with tuning on. The helper uses fatal assertions, so the test calls it under ASSERT_NO_FATAL_FAILURE and stops if the starting state is wrong.

@@ -41,6 +41,16 @@
     services.messageAnswers.push_back(MessageAnswer::Yes);
     QTest::mouseClick(Button("cmdMarkSimLines"), Qt::LeftButton);
     services.messages.clear();
+    EXPECT_FALSE(form->findChild<QWidget*>("frmTune")->isEnabled()) << "\"M\" switches the simulation off";
+  }
+
+  // Draws the simulation at the state's geometry and switches the tuning on, whatever "M" left.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void SwitchSimulationOn() {
+    ASSERT_TRUE(tuning->DrawSimulation(false));
+    tuning->SetTuningControls(true);
+    ASSERT_TRUE(form->findChild<QWidget*>("frmTune")->isEnabled());
+    ASSERT_EQ(Button("cmdPatternSimulation")->text(), "Remove diagram");
   }
 
   // The orientation turned by Angle degrees about a fixed general axis, on the right.
@@ -101,6 +111,8 @@
   MarkAlongTheSimulation();
   ASSERT_GE(state->CurrentLineCount, 8);
   state->PatternCenter = {truthCentre[0] - 0.4, truthCentre[1] + 0.3};
+  // "M" has left the simulation off; it must be on for "PC" to have something to switch off.
+  ASSERT_NO_FATAL_FAILURE(SwitchSimulationOn());
   ASSERT_TRUE(Button("cmdCorrect_PC_CL0")->isEnabled());  // the redraw of three or more lines
   QTest::mouseClick(Button("cmdCorrect_PC_CL0"), Qt::LeftButton);
 
@@ -109,7 +121,8 @@
   EXPECT_NEAR(state->PatternCenter[1], truthCentre[1], 0.01);
   EXPECT_EQ(state->CameraLength, truthLength);
   EXPECT_EQ(state->EulerAngles, truthEuler);
-  EXPECT_FALSE(form->findChild<QWidget*>("frmTune")->isEnabled());
+  // The simulation of the displaced centre is switched off with its tuning.
+  EXPECT_FALSE(form->findChild<QWidget*>("frmTune")->isEnabled()) << "\"PC\" must switch the tuning off";
   EXPECT_EQ(Button("cmdPatternSimulation")->text(), "Simulate pattern");
 }
 
